Extend the manual discount tests. The table that types keys and checks the value only uses an order of 20000.00, so the order's total is checked in just one separate test. The value tests can press backspace and switch kind, but the request body table can only type digits after one fixed choice of kind. I want the total covered at, above and below its boundary, bodies checked after corrections and kind switches, and the opening state and limits pinned. A percentage off a placed order and a resend after a refusal should be covered too. Keep the existing checks.

The value test parses a small key notation inside its own body: "%" and "£" call `setKind`, "<" calls `onBackspace`, and anything else goes to `onDigit`. That notation is compact and reads like what staff do at the till. It is also locked inside a single `TEST_P`, so the body test, the capping test and the placed order test each carry their own loop that only understands digits. The gaps in coverage largely follow from that.

The clearest gap is the order's total. The value test builds every state over `OrderDoc { .total = "20000.00" }`, and its comment says the order is large enough that no amount keyed there reaches the total. The rows therefore exercise the limits of the kinds, 9999.99 and 100.00 %, and leave out the rule that an amount may not exceed the order. That rule is checked separately, by typing 30.00 against an order of 23.50 and by one switch from 50.00 % to an amount.

Those two checks sit well inside the region where the rule applies and never touch its edge. If the switch compared with "at or above" instead of "above", a value equal to the total would be reset and neither check would notice. The class documents that a value above the new kind's limit starts again from 0, so a value exactly at the limit should survive. That is worth a row in each direction.

I make the order's total part of `ValueCase`, defaulting to 20000.00. The existing rows then keep their meaning without being touched, and a row about the total simply names 23.50 as its last field. The alternative is a second parameterised suite for small orders, but it would repeat the same three expectations on `amountText`, `value` and `canApply` for no gain. The default also fits the style of `OrderDoc`, whose members have defaults that a test overrides when it cares.

For the keys, I lift the branching into a free function `press` that takes the state and the list of keys, and I move the comment describing the notation with it. A member of the fixture would also work, but nothing in the function needs the server or the services, and the state is all it drives. Tests that type more than one key in a loop can then use it directly and read as one line.

Take the keys "%", "5", "0", "0", "0", "£". With the present setup the order is 20000.00, so the value stays 5000 and the text is "£50.00", which is what `BackToAmountKeepsTheValue` expects. The same keys on an order of 23.50 must give 0 and "£0.00", because 5000 is above 2350. Today that second outcome needs a separate state and a hand-written loop at the end of the capping test. With a total in the row, the two outcomes can stand in the same table.

I therefore move the switch check out of the capping test and into the table as `OverTheTotalResetsOnSwitchToAmount`. Nothing is lost: the row still expects 0, and it also checks the displayed text and that the discount cannot be applied. The capping test keeps its own job, which is typing past the total, typing once more, and seeing "23.50" in what is posted.

The other rows for 23.50 follow from the documented rules. Typing 3, 0, 0, 0 gives 2350, and a backspace after that gives 235, just as backspace turns 1250 into 125 elsewhere in the table. Typing 2, 3, 5, 0 reaches the total exactly. A percentage of 50.00 is not held to the total, since only amounts are. I leave out the double zero key against the total, because its behaviour there deserves a look at the implementation before a test fixes it.

The body table has a similar restriction. `BodyCase` carries a `percent` flag, and the test chooses the kind before typing anything. No row can express a value typed first and then turned into a percentage, or a digit taken back before sending. Once the keys themselves can say "%", the flag is redundant, so I remove it. `PercentWithReason` becomes "%", "1", "2", "5", "0" and still expects "12.50" with "percentage_off".

That makes new bodies cheap to state. The keys "5", "0", "0", "%" must send "percentage_off" with "5.00", because 500 is below both limits and survives the switch. Typing 1, 2, 5, 0 and a backspace must send "1.25". Four nines on the default order of 23.50 must send "23.50", while a full 100.00 % must go out as "100.00" even though 10000 is more than 2350. A reason with quotation marks checks that the text reaches the server as valid JSON, still as typed.

The state before any key is pressed is also worth pinning. The class starts as an amount of zero with no reason, not busy and not applicable, and the dialog probably opens on exactly that. Beside it I add a test of `limit()` itself: 2350 for an amount on the default order, `kPercentLimit` after switching to a percentage, 2350 again after switching back, and `kAmountLimit` for an order of 20000.00. The rows show the limit's effect, and this test names the number.

For placed orders, the present test checks both PUT bodies, cart and then inkitchen, along with the answer, but not what was posted between them. I add the expected POST body, "price_off" with "5.00". I also add a percentage with a reason that takes the same trip through cart. Getting the kind wrong on that path would change the price of an order already in the kitchen, so it deserves its own check.

The last addition concerns what happens after a refusal. The class promises that the value and the reason stay, but the use of that promise is that someone corrects the figure and tries again. The new test has the server refuse 7.00 once with status 422, presses backspace, and applies again. The two POST bodies must be "7.00" and "0.70", both with the reason "Late". `failed` fires once in total, and no PUT is sent, because a cart is changed as it is.

I deliberately leave some things unasserted. I do not count emissions of `changed()`, since its contract does not say whether a key that changes nothing still emits it. I also do not check `busy()` after a successful apply, because the dialog probably closes at that point and the class makes no promise about it. Everything the new tests expect rests on the class's documented behaviour or on checks that already exist, so no production code has to change.

@@ -18,12 +18,30 @@
 namespace {
 
 // Keys as staff press them: "%" and "£" choose the kind, "<" is backspace, the rest are digits.
+void press(DiscountManualState &state, const std::vector<const char *> &keys)
+{
+    for (const char *key : keys) {
+        const QString k = QString::fromUtf8(key);
+        if (k == "%") {
+            state.setKind(DiscountType::percent);
+        } else if (k == "£") {
+            state.setKind(DiscountType::amount);
+        } else if (k == "<") {
+            state.onBackspace();
+        } else {
+            state.onDigit(k);
+        }
+    }
+}
+
 struct ValueCase
 {
     const char *name;
     std::vector<const char *> keys;
     QString shown;
     MinorUnits value;
+    // The order's total: unless a row is about it, more than any amount that can be keyed.
+    std::string total = "20000.00";
 };
 
 void PrintTo(const ValueCase &row, std::ostream *out)
@@ -42,6 +60,18 @@
     { "OverThePercentLimitResetsOnSwitch", { "1", "5", "0", "0", "0", "%" }, "0.00%", 0 },
     { "WithinThePercentLimitIsKeptOnSwitch", { "5", "0", "0", "0", "%" }, "50.00%", 5000 },
     { "BackToAmountKeepsTheValue", { "%", "5", "0", "0", "0", "£" }, "£50.00", 5000 },
+    { "LeadingZerosCountForNothing", { "0", "00", "5" }, "£0.05", 5 },
+    { "ExactlyThePercentLimitIsKeptOnSwitch", { "1", "0", "0", "0", "0", "%" }, "100.00%", 10000 },
+    { "TypingGoesOnAfterASwitch", { "1", "2", "%", "5" }, "1.25%", 125 },
+    // On a smaller order an amount stops at the total; a percentage does not.
+    { "AmountStopsAtTheTotal", { "3", "0", "0", "0" }, "£23.50", 2350, "23.50" },
+    { "AmountMayBeExactlyTheTotal", { "2", "3", "5", "0" }, "£23.50", 2350, "23.50" },
+    { "BackspaceWorksFromTheTotal", { "3", "0", "0", "0", "<" }, "£2.35", 235, "23.50" },
+    { "PercentIsNotHeldToTheTotal", { "%", "5", "0", "0", "0" }, "50.00%", 5000, "23.50" },
+    // 50.00 % switched to an amount would be 50.00 off a 23.50 order: it starts again from 0.
+    { "OverTheTotalResetsOnSwitchToAmount", { "%", "5", "0", "0", "0", "£" }, "£0.00", 0, "23.50" },
+    { "ExactlyTheTotalIsKeptOnSwitchToAmount", { "%", "2", "3", "5", "0", "£" }, "£23.50", 2350,
+        "23.50" },
 };
 
 class ManualValue : public DiscountFixture, public ::testing::WithParamInterface<ValueCase>
@@ -51,20 +81,8 @@
 TEST_P(ManualValue, KeysMakeTheValue)
 {
     config->setCurrencySymbol(QStringLiteral("£"));
-    // An order large enough that no amount keyed here reaches its total.
-    DiscountManualState state(services, OrderDoc { .total = "20000.00" }.read());
-    for (const char *key : GetParam().keys) {
-        const QString k = QString::fromUtf8(key);
-        if (k == "%") {
-            state.setKind(DiscountType::percent);
-        } else if (k == "£") {
-            state.setKind(DiscountType::amount);
-        } else if (k == "<") {
-            state.onBackspace();
-        } else {
-            state.onDigit(k);
-        }
-    }
+    DiscountManualState state(services, OrderDoc { .total = GetParam().total }.read());
+    press(state, GetParam().keys);
     EXPECT_EQ(state.amountText(), GetParam().shown);
     EXPECT_EQ(state.value(), GetParam().value);
     EXPECT_EQ(state.canApply(), GetParam().value > 0);
@@ -75,7 +93,6 @@
 struct BodyCase
 {
     const char *name;
-    bool percent;
     std::vector<const char *> keys;
     QString reason;
     std::string body;
@@ -87,12 +104,22 @@
 }
 
 const BodyCase kBodies[] = {
-    { "AmountWithoutReason", false, { "1", "0", "5", "0" }, QString(),
+    { "AmountWithoutReason", { "1", "0", "5", "0" }, QString(),
         R"({"discount":{"pricing_type":"price_off","pricing_value":"10.50"}})" },
-    { "PercentWithReason", true, { "1", "2", "5", "0" }, QStringLiteral("Birthday"),
+    { "PercentWithReason", { "%", "1", "2", "5", "0" }, QStringLiteral("Birthday"),
         R"({"discount":{"description":"Birthday","pricing_type":"percentage_off","pricing_value":"12.50"}})" },
-    { "SpacesAreSentAsTyped", false, { "5" }, QStringLiteral("  "),
+    { "SpacesAreSentAsTyped", { "5" }, QStringLiteral("  "),
         R"({"discount":{"description":"  ","pricing_type":"price_off","pricing_value":"0.05"}})" },
+    { "QuotesInTheReasonAreEscaped", { "5" }, QStringLiteral("Said \"sorry\""),
+        R"({"discount":{"description":"Said \"sorry\"","pricing_type":"price_off","pricing_value":"0.05"}})" },
+    { "CorrectedAmount", { "1", "2", "5", "0", "<" }, QString(),
+        R"({"discount":{"pricing_type":"price_off","pricing_value":"1.25"}})" },
+    { "KindChosenAfterTheValue", { "5", "0", "0", "%" }, QString(),
+        R"({"discount":{"pricing_type":"percentage_off","pricing_value":"5.00"}})" },
+    { "TheWholeOrderInPercent", { "%", "1", "0", "0", "0", "0" }, QString(),
+        R"({"discount":{"pricing_type":"percentage_off","pricing_value":"100.00"}})" },
+    { "AmountHeldToTheTotal", { "9", "9", "9", "9" }, QString(),
+        R"({"discount":{"pricing_type":"price_off","pricing_value":"23.50"}})" },
 };
 
 class ManualBody : public DiscountFixture, public ::testing::WithParamInterface<BodyCase>
@@ -104,12 +131,7 @@
     server.on("POST", "/api/v3/orders/o-1/manual_discount",
         FakeResponse::json(OrderDoc { .discounts = { kStaffTen } }.answer()));
     DiscountManualState state(services, OrderDoc().read());
-    if (GetParam().percent) {
-        state.setKind(DiscountType::percent);
-    }
-    for (const char *key : GetParam().keys) {
-        state.onDigit(QString::fromUtf8(key));
-    }
+    press(state, GetParam().keys);
     state.setReason(GetParam().reason);
     EXPECT_EQ(state.request().toJson().dump(), GetParam().body);
 
@@ -123,6 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ManualBody, ::testing::ValuesIn(kBodies), testing_support::rowName);
 
+using ManualStart = DiscountFixture;
+
+TEST_F(ManualStart, IsAnAmountOfNothing)
+{
+    config->setCurrencySymbol(QStringLiteral("£"));
+    DiscountManualState state(services, OrderDoc().read());
+    EXPECT_EQ(state.kind(), DiscountType::amount);
+    EXPECT_FALSE(state.isPercent());
+    EXPECT_EQ(state.value(), 0);
+    EXPECT_EQ(state.amountText(), QStringLiteral("£0.00"));
+    EXPECT_TRUE(state.reason().isEmpty());
+    EXPECT_FALSE(state.canApply());
+    EXPECT_FALSE(state.busy());
+}
+
+// The limit is the smaller of the kind's own and, for an amount, the order's total.
+TEST_F(ManualStart, TheLimitFollowsTheKindAndTheTotal)
+{
+    DiscountManualState state(services, OrderDoc { .total = "23.50" }.read());
+    EXPECT_EQ(state.limit(), 2350);
+    state.setKind(DiscountType::percent);
+    EXPECT_EQ(state.limit(), DiscountManualState::kPercentLimit);
+    state.setKind(DiscountType::amount);
+    EXPECT_EQ(state.limit(), 2350);
+
+    DiscountManualState large(services, OrderDoc { .total = "20000.00" }.read());
+    EXPECT_EQ(large.limit(), DiscountManualState::kAmountLimit);
+}
+
 using ManualApply = DiscountFixture;
 
 // An amount off takes the order down to nothing at most: more would leave a total below zero,
@@ -133,9 +184,7 @@
     server.on("POST", "/api/v3/orders/o-1/manual_discount",
         FakeResponse::json(OrderDoc { .total = "0.00" }.answer()));
     DiscountManualState state(services, OrderDoc { .total = "23.50" }.read());
-    for (const char *key : { "3", "0", "0", "0" }) {
-        state.onDigit(QString::fromUtf8(key));
-    }
+    press(state, { "3", "0", "0", "0" });
     EXPECT_EQ(state.value(), 2350);
     EXPECT_EQ(state.amountText(), QStringLiteral("£23.50"));
     state.onDigit(QStringLiteral("5"));
@@ -144,15 +193,6 @@
     ASSERT_TRUE(awaitTask(state.apply()).has_value());
     EXPECT_EQ(server.lastRequest().body.toStdString(),
         R"({"discount":{"pricing_type":"price_off","pricing_value":"23.50"}})");
-
-    // 50.00 % switched to an amount would be 50.00 off a 23.50 order: it starts again from 0.
-    DiscountManualState switched(services, OrderDoc { .total = "23.50" }.read());
-    switched.setKind(DiscountType::percent);
-    for (const char *key : { "5", "0", "0", "0" }) {
-        switched.onDigit(QString::fromUtf8(key));
-    }
-    switched.setKind(DiscountType::amount);
-    EXPECT_EQ(switched.value(), 0);
 }
 
 TEST_F(ManualApply, NothingIsSentForZero)
@@ -176,9 +216,7 @@
     server.on("POST", "/api/v3/orders/o-1/manual_discount",
         FakeResponse::json(OrderDoc { .total = "18.50" }.answer()));
     DiscountManualState state(services, placed.read());
-    for (const char *key : { "5", "0", "0" }) {
-        state.onDigit(QString::fromLatin1(key));
-    }
+    press(state, { "5", "0", "0" });
     const std::optional<Order> answer = awaitTask(state.apply());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(knownValue(answer->orderStatus), OrderStatus::inKitchen);
@@ -189,6 +227,31 @@
     EXPECT_EQ(bodiesTo("PUT", "/api/v3/orders/o-1"),
         (QList<QByteArray> {
             R"({"order":{"order_status":"cart"}})", R"({"order":{"order_status":"inkitchen"}})" }));
+    EXPECT_EQ(bodiesTo("POST", "/api/v3/orders/o-1/manual_discount"),
+        (QList<QByteArray> {
+            R"({"discount":{"pricing_type":"price_off","pricing_value":"5.00"}})" }));
+}
+
+// A percentage takes the same way through cart, with its kind and its reason.
+TEST_F(ManualApply, APercentageOffAPlacedOrderGoesThroughCartToo)
+{
+    server.enqueue("PUT", "/api/v3/orders/o-1", FakeResponse::json(OrderDoc().answer()));
+    server.enqueue("PUT", "/api/v3/orders/o-1",
+        FakeResponse::json(
+            OrderDoc { .status = "inkitchen", .total = "21.15", .discounts = { kStaffTen } }
+                .answer()));
+    server.on("POST", "/api/v3/orders/o-1/manual_discount",
+        FakeResponse::json(OrderDoc { .total = "21.15", .discounts = { kStaffTen } }.answer()));
+    DiscountManualState state(services, OrderDoc { .status = "inkitchen" }.read());
+    press(state, { "%", "1", "0", "0", "0" });
+    state.setReason(QStringLiteral("Birthday"));
+    const std::optional<Order> answer = awaitTask(state.apply());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(knownValue(answer->orderStatus), OrderStatus::inKitchen);
+    EXPECT_EQ(answer->total, 21.15);
+    EXPECT_EQ(bodiesTo("POST", "/api/v3/orders/o-1/manual_discount"),
+        (QList<QByteArray> {
+            R"({"discount":{"description":"Birthday","pricing_type":"percentage_off","pricing_value":"10.00"}})" }));
 }
 
 // A refused discount keeps what was typed, says why, still puts the order back, and hands the
@@ -222,6 +285,32 @@
     EXPECT_EQ(knownValue(copies.first().orderStatus), OrderStatus::inKitchen);
 }
 
+// What a refusal left in the dialog can be put right and sent again, with the reason still there.
+TEST_F(ManualApply, ARefusedDiscountCanBePutRightAndSentAgain)
+{
+    server.enqueue("POST", "/api/v3/orders/o-1/manual_discount",
+        FakeResponse::json(R"({"error":"Discount exceeds total"})", 422));
+    server.on("POST", "/api/v3/orders/o-1/manual_discount",
+        FakeResponse::json(OrderDoc { .total = "22.80" }.answer()));
+    DiscountManualState state(services, OrderDoc().read());
+    press(state, { "7", "0", "0" });
+    state.setReason(QStringLiteral("Late"));
+    QSignalSpy failed(&state, &DiscountManualState::failed);
+    EXPECT_FALSE(awaitTask(state.apply()).has_value());
+    EXPECT_EQ(failed.size(), 1);
+
+    press(state, { "<" });
+    const std::optional<Order> answer = awaitTask(state.apply());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->total, 22.8);
+    EXPECT_EQ(failed.size(), 1) << "only the refusal is told";
+    EXPECT_EQ(bodiesTo("POST", "/api/v3/orders/o-1/manual_discount"),
+        (QList<QByteArray> {
+            R"({"discount":{"description":"Late","pricing_type":"price_off","pricing_value":"7.00"}})",
+            R"({"discount":{"description":"Late","pricing_type":"price_off","pricing_value":"0.70"}})" }));
+    EXPECT_TRUE(bodiesTo("PUT", "/api/v3/orders/o-1").isEmpty());
+}
+
 // A discount whose answer was cut off may have been made: the order is read again and the dialog
 // closes on it, so the sheet shows whether it took.
 TEST_F(ManualApply, AnAnswerThatNeverCameClosesOnTheOrderReadAgain)
